Once an add-on is unloaded, its code leaves the address space, so leak checkers and profilers that resolve addresses at exit cannot name its functions. Setting the environment variable KEEP_ADD_ONS to anything but empty or 0 should keep add-ons loaded from then on mapped until exit.

At present load_add_on always passes RTLD_NOW | RTLD_LOCAL to dlopen, and unload_add_on drops the id and calls dlclose. When that call releases the last reference, the loader normally runs the add-on's destructors and unmaps it. A tool that records raw addresses and resolves them at exit then finds nothing at those addresses. The application's add-on code loads an image, looks up a marker and unloads it again, so even a short visit can leave such unnamed frames.

I add RTLD_NODELETE to the dlopen flags when KEEP_ADD_ONS asks for it. The other obvious way is to skip dlclose in unload_add_on, but that leaks a loader reference on each cycle and loses the result that the return statement turns into B_OK or B_ERROR. With the loader flag, unloading still erases the id and still calls dlclose, so callers keep the same protocol. An environment variable suits this because it is a choice for one diagnostic run, and it needs no new argument to load_add_on.

With KEEP_ADD_ONS=1, the flags become RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and a function address taken from the add-on still resolves after unload_add_on. With the variable unset, empty or 0, the flags are exactly RTLD_NOW | RTLD_LOCAL, as they are now. I read the variable at each load, so a test can set it before loading. Clearing it later does not release an add-on that is already pinned.

Keeping an add-on has a visible cost: its static destructors wait until exit, and loading it again neither reruns its constructors nor resets its static data. That is why this stays off by default, and why the comment above dlclose has to mention the later destructors. A test should take a symbol's address, unload the image with the variable set, and check that dladdr still resolves the address while the old id gives B_BAD_IMAGE_ID. It should use an add-on that no other test expects to be unmapped.

@@ -1,6 +1,7 @@
 // Add-on images over the dynamic loader: a registry from image ids to loader handles.
 #include "image.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -70,8 +71,16 @@
 
     ImageRegistry& images = registry();
     std::lock_guard<std::recursive_mutex> loading(images.loaderMutex);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // KEEP_ADD_ONS (set, and neither empty nor 0) keeps the add-on mapped after its unload, for
+    // leak checkers and profilers that look up the names of functions when the program ends.
+    // Its static destructors then run at exit, and loading it again does not start it afresh.
+    const char* keep = std::getenv("KEEP_ADD_ONS");
+    std::string keepSetting = keep == nullptr ? "" : keep;
+    if (!keepSetting.empty() && keepSetting != "0")
+        flags |= RTLD_NODELETE;
     // Without the registry's lock: the add-on's constructors may load or unload add-ons.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), flags);
     if (handle == nullptr)
         return B_NOT_AN_EXECUTABLE;
 
@@ -96,7 +105,8 @@
         handle = found->second;
         images.handles.erase(found);
     }
-    // Without the registry's lock: the add-on's destructors run here.
+    // Without the registry's lock: the add-on's destructors run here, or only at exit when
+    // KEEP_ADD_ONS was set as it was loaded.
     return dlclose(handle) == 0 ? B_OK : B_ERROR;
 }
 
